The picture tests accept less than they claim. A position counts as settled as soon as its frame appears once, so a late picture that replaces it goes unnoticed, even where a comment says the last frame stays. Seeking while running checks only the reported position, although the comment speaks of the picture. After a resize, the size and scaling tests read the screen without making sure it shows the wanted frame at the wanted size and keeps showing it. Make these checks confirm a lasting picture, and cover several jumps requested in quick succession. Keep the existing expectations.

The helper lambda `settlesOn` is where most of the first test's verdicts come from. It compares `CurrentPosition()` with `n`, then runs `waitUntil` until `frameOnScreen(am) == n`. `waitUntil` returns as soon as its condition holds, so the check passes on the first moment the right frame is visible. Whatever replaces that frame a moment later is outside the check.

That matters because the control does not decode on the user-interface thread. The engine works on its own threads and wakes the control with a posted event, so a stale picture would arrive as a later event. Suppose the position is 17, frame 17 is drawn, and an event already in the queue then brings frame 58. Under the present lines the wait ends at 17 and the test moves on. The same weakness sits under the comment "Played to the end: the last frame stays", because `settlesOn(59)` only proves that frame 59 appears.

The test support already has the right tool. `testsupport::settle()` lets everything under way arrive: the X server's outstanding events, then every event posted before a marker. It is meant for showing that something does not happen, which is exactly the missing half here. So `settlesOn` calls it after the wait and then reads `frameOnScreen`, `shownFrame` and `CurrentPosition` once more. In the example above, the second reading gives 58 where 17 is expected, and the test fails.

I prefer this to a fixed sleep. A sleep makes each of the many steps in the loop slower and still gives no reason why its length is enough. `settle` does have a limit: it covers events that have been sent or posted, not a decode that an engine thread finishes afterwards. The check therefore becomes much sharper, but it is no proof against an arbitrarily late picture.

The stepping loop waits for each frame before it asks for the next, so an older request rarely has a chance to be overtaken. The player promises that later requests supersede earlier ones, and the stronger `settlesOn` is a natural place to check that. I request 40, 5, 58 and 17 without running the event loop in between, and then expect 17 to settle. Intermediate pictures may appear on the way, because the wait tolerates them, but none may follow 17 before the final reading.

Seeking while running has a different gap. The comment says that the picture moves on from the new place, yet the only check right after `setCurrentPosition(50)` is that the position is at least 50.0. The end of the clip is then awaited and frame 59 is expected. If the screen showed 50, 51, 2 and finally 59, the present lines would pass, since the position is right and the last frame arrives.

To see the path and not only the end, I record the frames that the `pictureShown` signal reports from `Run()` onwards. A picture from before the seek may legitimately still arrive first, so I do not demand that every recorded frame is at least 50. I look for the first one that is, and from there the sequence must be sorted. For 50, 51, 2, 59 `std::is_sorted` is false and the test fails, while 1, 50, 53, 59 passes. Skipped frames are fine, because a player that keeps to its clock may drop some on a busy machine. Repeated frames are fine too.

The last recorded picture must also be 59. This is read after `settlesOn(59)`, so the queued signal has had its chance to be delivered. The recording vector is local to the test while the control is declared before it and outlives it, so a plain lambda connection could write into a destroyed vector. A local `QObject` declared after the vector serves as the connection's context: it is destroyed first and takes the connection with it, also when an `ASSERT_` leaves the test early.

In the double-size test the wait before the comparison asks only whether `pictureOnScreen(am).size()` is 640 by 480. That condition says nothing about which picture fills the area, and it can probably hold already before the new picture is painted. The grab that follows is then compared pixel by pixel with the engine's picture. A grab taken too early would show up as mismatches that look like a scaling fault.

The natural-size comparison has no wait at all for the picture. It asserts that the widget is 320 by 240 + 83 and immediately compares `pictureOnScreen(am)` with the source. The 800 by 300 case waits for frame 3 and checks the size on one later grab, and the 200 by 100 case checks only the frame. These four places need the same condition, so I give them one helper, `settledPicture`, instead of four variants of the same wait.

The helper requires the size and the frame number together, settles, requires both again, and only then returns the grab that the caller inspects. When this does not come about, it records a failure with the wanted and the actual frame and size, and returns a null image. Callers that go on to read pixels assert that the image is not null, so they stop before reading outside it. For the small window I expect 200 by 100, which follows from the 100 + 83 in the resize and the same panel height of 83 used at the other widths.

In the double-size test I also assert that the engine's picture is frame 7 before using it as the reference. Otherwise the comparison could report thousands of mismatches when the real trouble is a wrong reference. With both sides tied to frame 7, the remaining mismatches can only concern scaling or placement.

The existing expectations keep their meaning. The pixel comparisons and the black bars are untouched, the separate 800 by 300 size assertion moves into the helper's condition, and the position is still compared at once as well as after settling. The one thing to watch is running time, since each settled position now needs an extra round trip to the X server. That is probably small beside decoding and drawing the frame.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace control_test;
 
@@ -19,6 +21,20 @@
 void PrintTo(const Format& f, std::ostream* os) { *os << f.format << " with " << f.bFrames << " B-frames"; }
 
 class FrameOnScreen : public ::testing::TestWithParam<Format> {};
+
+// The picture area once it measures `size` and shows frame n, and still does after everything
+// under way has arrived. When that does not come about: a failure is recorded, the image is null.
+QImage settledPicture(TActiveMovie& am, int64_t n, QSize size)
+{
+    auto asWanted = [&] { return pictureOnScreen(am).size() == size && frameOnScreen(am) == n; };
+    if (waitUntil(asWanted) && testsupport::settle() && asWanted())
+        return pictureOnScreen(am);
+    const QSize actual = pictureOnScreen(am).size();
+    ADD_FAILURE() << "wanted frame " << n << " at " << size.width() << " x " << size.height()
+                  << ", on screen " << frameOnScreen(am) << " at " << actual.width() << " x "
+                  << actual.height();
+    return QImage();
+}
 
 } // namespace
 
@@ -36,6 +52,11 @@
         EXPECT_EQ(am.CurrentPosition(), static_cast<double>(n));
         EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) == n; }))
             << "wanted " << n << ", on screen " << frameOnScreen(am);
+        // And it stays: nothing already under way puts another picture or position in its place.
+        EXPECT_TRUE(testsupport::settle());
+        EXPECT_EQ(frameOnScreen(am), n);
+        EXPECT_EQ(am.shownFrame(), n);
+        EXPECT_EQ(am.CurrentPosition(), static_cast<double>(n));
     };
     // Steps forward and back across key frames, jumps both ways.
     for (int64_t n : {1, 2, 3, 2, 1, 0, 13, 12, 11, 40, 25, 59, 58, 0}) {
@@ -43,6 +64,10 @@
         am.setCurrentPosition(static_cast<double>(n));
         settlesOn(n);
     }
+    // Jumps asked for in one go: the last one counts, and no picture of the others follows it.
+    for (int64_t n : {40, 5, 58, 17})
+        am.setCurrentPosition(static_cast<double>(n));
+    settlesOn(17);
     // Seeking by time, paused.
     am.Pause();
     am.setDisplayMode(0);
@@ -53,12 +78,23 @@
     am.Stop();
     settlesOn(0);
     // Seeking while running: the picture moves on from the new place.
+    std::vector<qint64> pictures;
+    QObject listener; // destroyed before `pictures`, and the connection with it
+    QObject::connect(&am, &TActiveMovie::pictureShown, &listener,
+                     [&](qint64 frame) { pictures.push_back(frame); });
     am.Run();
     am.setCurrentPosition(50);
     EXPECT_GE(am.CurrentPosition(), 50.0);
     // Played to the end: the last frame stays.
     ASSERT_TRUE(shown.waitForState(0, 10000));
     settlesOn(59);
+    // A picture from before the seek may still have come first; once at the new place, the
+    // pictures only went forwards (frames may be skipped to keep up with the clock).
+    const auto arrived = std::find_if(pictures.begin(), pictures.end(),
+                                      [](qint64 frame) { return frame >= 50; });
+    ASSERT_TRUE(arrived != pictures.end()) << ::testing::PrintToString(pictures);
+    EXPECT_TRUE(std::is_sorted(arrived, pictures.end())) << ::testing::PrintToString(pictures);
+    EXPECT_EQ(pictures.back(), 59);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameOnScreen,
@@ -81,8 +117,9 @@
     ASSERT_TRUE(picture);
     const QImage source(picture->pixels.data(), picture->width, picture->height, picture->stride,
                         QImage::Format_RGB32);
-    ASSERT_TRUE(waitUntil([&] { return pictureOnScreen(am).size() == QSize(640, 480); }));
-    const QImage screen = pictureOnScreen(am);
+    ASSERT_EQ(picture->frame, 7); // what the screen is compared with
+    const QImage screen = settledPicture(am, 7, QSize(640, 480));
+    ASSERT_FALSE(screen.isNull());
     int mismatches = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -92,7 +129,9 @@
     // Natural size again: one screen pixel for each picture pixel.
     am.setMovieWindowSize(0);
     ASSERT_EQ(am.size(), QSize(320, 240 + 83));
-    EXPECT_EQ(pictureOnScreen(am), source.convertToFormat(QImage::Format_RGB32));
+    const QImage natural = settledPicture(am, 7, QSize(320, 240));
+    ASSERT_FALSE(natural.isNull());
+    EXPECT_EQ(natural, source.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ControlPicture, OtherAreasFitWithProportionsKept)
@@ -107,9 +146,8 @@
     am.setDisplayMode(1);
     am.setCurrentPosition(3);
     ASSERT_TRUE(resizeShown(am, QSize(800, 300 + 83))); // 1.25 × in height; the picture is 400 × 300, centred
-    ASSERT_TRUE(waitUntil([&] { return frameOnScreen(am) == 3; }));
-    const QImage screen = pictureOnScreen(am);
-    ASSERT_EQ(screen.size(), QSize(800, 300));
+    const QImage screen = settledPicture(am, 3, QSize(800, 300));
+    ASSERT_FALSE(screen.isNull());
     for (int y : {0, 150, 299}) {
         EXPECT_EQ(screen.pixel(10, y), qRgb(0, 0, 0));
         EXPECT_EQ(screen.pixel(199, y), qRgb(0, 0, 0));
@@ -118,5 +156,5 @@
     }
     // Smaller than the picture: scaled down, still the right frame.
     ASSERT_TRUE(resizeShown(am, QSize(200, 100 + 83)));
-    EXPECT_TRUE(waitUntil([&] { return frameOnScreen(am) == 3; }));
+    EXPECT_FALSE(settledPicture(am, 3, QSize(200, 100)).isNull());
 }
